The port conflict test runs its combinations of protocol, port and checkport flag in one loop. When an expectation fails, it prints only the port, the number of protocols and the flag, so http, https and tcp on port 8123 give the same text. Each combination should be its own named test that can be run alone. The upgrade exception also needs firmer coverage: a port held by an installed package must still be refused to a different package, and a package file that upgrades its own installed version on an unchanged reserved port must be accepted.

The port test does two jobs in one body. It first loops over a local table of combinations and asks PMSCheckPackagePortConflict about each. Then it installs a package called web on port 9000 and asks what an upgrade of that package may do. Both jobs depend on the same preparation, which writes three system ports to /etc/tavoinfo.conf and fills the reserved-ports knob.

The weakness is in how the loop reports. Its message consists of c.port, the size of c.protocols and c.checkport. The protocol names are left out, although they are what distinguishes several of the rows. The expected and actual values do not help either, because they are plain booleans.

Take the three rows that ask for port 8123 with http, https and tcp, each with checkport true and a conflict expected. If the check wrongly let one of them through, the present message would read "8123 over 1 protocols, checkport true" for any of the three. A maintainer would have to run the test under a debugger or add output to learn which protocol went wrong.

Printing the protocol names in that message would be the smallest cure. It would still leave every combination inside one test, so none of them could be selected with a gtest filter, and they would all share one sandbox. The suite gives every test case its own sandbox, so separate tests also mean that no combination can depend on what an earlier one left behind.

The file already has a pattern for this: PackageFileMessages takes its rows through TestWithParam and has a PrintTo that writes the row's name. I follow it with a PortCase struct, a matching PrintTo and a PortConflicts fixture. A failing http row on 8123 is then reported as HttpOnReservedPort, while the tcp row appears as TcpOnReservedPort. The names contain only letters and digits, because gtest restricts what a parameter suffix may hold.

The thirteen existing combinations keep their protocols, port, checkport flag and expected answer. Only the name is new in them. The remark that 80 is no exception for https stays beside the row with both protocols, since that is the one row whose expected answer looks surprising next to plain http on 80.

I also want three more rows. The first asks for port 80 with https listed before http. The present table has only the order http, https, and its comment says that each protocol is judged by itself and one conflict is enough. If that holds, the order cannot matter, so the reversed list must conflict as well. A check that looked only at the last protocol would pass the existing row and fail this one.

The second new row asks for http on 9000 while web is not installed. Port 9000 is in the reserved list, yet the present loop never asks for it. The upgrade part expects 9000 to pass once web holds it, but that proves an exception only if 9000 is refused without the installation. This row supplies the missing half, and the expected answer is a conflict, just as for 8123.

The third new row asks for 8124 with both http and https. The port is free, so neither protocol gives a reason to refuse it. It balances the two-protocol rows on port 80: without it, a check that refused any package with more than one protocol would satisfy everything the table says about such packages.

The preparation has to be shared once the upgrade part becomes a test of its own, because a separate test no longer inherits what the loop set up. I move it into a helper, reservePorts, which both tests call first. It writes the same three keys and the same reserved list. The comment about reserved ports moves with it, since it explains why a pass means an exception and not merely a free port, and it still names 0 and 8124 as the only ports outside the list.

In the upgrade part, web may keep 9000 and may not move to 8123. What is missing is a second package. If the check excused any port held by some installed package, regardless of which one, both present expectations would still succeed. I therefore ask about a package called mail on 9000 while web is installed there. The header describes the function as true when the port is taken by something else, and for mail the installed web is something else, so the answer must be a conflict.

The table of package files covers ports only with PortInUse, where no version of offer is installed and 8123 is refused. An upgrade through CheckPackageFileInfo that keeps its port has no row. I add PortKeptByUpgrade: it installs offer with adminport 9000, reserves 9000, and then offers the next version with the same port. The expected message list is empty, which in that table also means that the check answers true.

That row reserves the port after the installation, so the knob plays no part in preparing the installed version. It sets only the knob and leaves /etc/tavoinfo.conf alone, as PortInUse does, because the system ports have no bearing on 9000. The offered version probably also has to pass the upgrade script check, and the recording fixture ships both preupgrade and postupgrade, so that check should have no reason to refuse it.

These changes leave the library untouched and keep every existing expectation. The one visible difference is in test names: the old combined port test gives way to one name per combination plus one test for the upgrade exception. Anyone who filters on the old name would have to adjust. In return, a failure points at the protocol and port concerned without further digging.

@@ -48,6 +48,16 @@
     // The result is ignored on purpose: the service cases need the file to be absent, and it may
     // never have existed.
     unlink("/etc/php/conf.d/user-settings.ini");
+}
+
+// Names three system ports and reserves them together with 80, 443, 8123 and 9000. Every port that
+// the port cases ask for, except 0 and 8124, is reserved, so a reserved port that passes does so
+// through an exception and not because it is free.
+void reservePorts() {
+    WriteKeyValueFile(
+        "/etc/tavoinfo.conf",
+        KeyValues{{"admin_port", "5000"}, {"secure_admin_port", "5001"}, {"httpport", "5080"}});
+    SetKnob("reserved-ports", "80\n443\n5000\n5001\n5080\n8123\n9000\n");
 }
 
 // Flattens the message array for comparison: the text key comes first, then its arguments. A null
@@ -76,6 +86,21 @@
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
 class PackageFileMessages : public ::testing::TestWithParam<FileCase> {};
+
+// One row of the port table: what a package that is not installed asks for, and the answer.
+struct PortCase {
+    const char *name;  // the test's name suffix, under the same rules as in FileCase
+    // Each protocol is judged by itself and one conflict is enough; with no protocol there is
+    // nothing to check.
+    std::vector<std::string> protocols;
+    int port;
+    bool checkport;
+    bool conflict;
+};
+
+void PrintTo(const PortCase &c, std::ostream *os) { *os << c.name; }
+
+class PortConflicts : public ::testing::TestWithParam<PortCase> {};
 
 }  // namespace
 
@@ -217,6 +242,14 @@
                  nullptr,
                  {{"arch", "ppc853x"}},
                  {"pkgmgr:pkgmgr_pkg_not_support_platform", "LMX Simulator"}},
+        FileCase{"PortKeptByUpgrade",
+                 [] {
+                     // The installed 1.0 holds the port, so the offered 2.0 may go on using it.
+                     installed("offer", false, {{"adminport", "9000"}});
+                     SetKnob("reserved-ports", "9000\n");
+                 },
+                 {{"adminport", "9000"}},
+                 {}},
         FileCase{"PortInUse",
                  [] { SetKnob("reserved-ports", "8123\n"); },
                  {{"adminport", "8123"}},
@@ -297,47 +330,43 @@
     EXPECT_TRUE(PMSCheckPackageVersionVaild(any)) << "0.0-0 passes whatever the system";
 }
 
-TEST(PortCheck, SystemPortsAndTheInstalledPortNeverConflict) {
-    WriteKeyValueFile(
-        "/etc/tavoinfo.conf",
-        KeyValues{{"admin_port", "5000"}, {"secure_admin_port", "5001"}, {"httpport", "5080"}});
-    // Every port of the table except 0 and 8124 is reserved, so a reserved port that passes does
-    // so through an exception and not because it is free.
-    SetKnob("reserved-ports", "80\n443\n5000\n5001\n5080\n8123\n9000\n");
-    struct Case {
-        // Each protocol is judged by itself and one conflict is enough; with no protocol there is
-        // nothing to check.
-        std::vector<std::string> protocols;
-        int port;
-        bool checkport;
-        bool conflict;
-    };
-    const Case cases[] = {
-        {{"http"}, 5000, true, false},
-        {{"http"}, 5080, true, false},
-        {{"http"}, 80, true, false},
-        {{"https"}, 443, true, false},
-        {{"https"}, 5001, true, false},
-        {{"http"}, 8123, true, true},
-        {{"https"}, 8123, true, true},
-        {{"tcp"}, 8123, true, true},
-        {{"http", "https"}, 80, true, true},  // 80 is no exception for https
-        {{"http"}, 8123, false, false},
-        {{"http"}, 0, true, false},
-        {{}, 8123, true, false},
-        {{"http"}, 8124, true, false},
-    };
-    for (const Case &c : cases) {
-        PackageInfo info;
-        info.package = "web";
-        info.adminprotocol = c.protocols;
-        info.adminport = c.port;
-        info.checkport = c.checkport;
-        EXPECT_EQ(PMSCheckPackagePortConflict(info), c.conflict)
-            << c.port << " over " << c.protocols.size() << " protocols, checkport " << c.checkport;
-    }
-
-    // An upgrade keeps the port its installed version holds.
+TEST_P(PortConflicts, ReservedPortsConflictUnlessExcepted) {
+    const PortCase &c = GetParam();
+    reservePorts();
+    PackageInfo info;
+    info.package = "web";
+    info.adminprotocol = c.protocols;
+    info.adminport = c.port;
+    info.checkport = c.checkport;
+    EXPECT_EQ(PMSCheckPackagePortConflict(info), c.conflict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortConflicts,
+    ::testing::Values(
+        PortCase{"HttpOnAdminPort", {"http"}, 5000, true, false},
+        PortCase{"HttpOnHttpport", {"http"}, 5080, true, false},
+        PortCase{"HttpOn80", {"http"}, 80, true, false},
+        PortCase{"HttpsOn443", {"https"}, 443, true, false},
+        PortCase{"HttpsOnSecureAdminPort", {"https"}, 5001, true, false},
+        PortCase{"HttpOnReservedPort", {"http"}, 8123, true, true},
+        PortCase{"HttpsOnReservedPort", {"https"}, 8123, true, true},
+        PortCase{"TcpOnReservedPort", {"tcp"}, 8123, true, true},
+        // 80 is no exception for https, wherever https stands in the list.
+        PortCase{"HttpAndHttpsOn80", {"http", "https"}, 80, true, true},
+        PortCase{"HttpsAndHttpOn80", {"https", "http"}, 80, true, true},
+        // The upgrade test below passes on 9000 only because its package is installed there.
+        PortCase{"HttpOn9000NotInstalled", {"http"}, 9000, true, true},
+        PortCase{"ReservedPortUnchecked", {"http"}, 8123, false, false},
+        PortCase{"NoPort", {"http"}, 0, true, false},
+        PortCase{"NoProtocol", {}, 8123, true, false},
+        PortCase{"FreePort", {"http"}, 8124, true, false},
+        PortCase{"FreePortForBothProtocols", {"http", "https"}, 8124, true, false}),
+    [](const ::testing::TestParamInfo<PortCase> &i) { return std::string(i.param.name); });
+
+// An upgrade keeps the port its installed version holds.
+TEST(PortCheck, TheInstalledPortIsFreeForItsOwnPackageOnly) {
+    reservePorts();
     PackageManager mgr;
     ASSERT_TRUE(buildAndInstall(mgr, "/tmp/in/web.tpk",
                                 recordingTpk("web", "1.0", {{"adminport", "9000"}})));
@@ -350,6 +379,12 @@
     EXPECT_FALSE(PMSCheckPackagePortConflict(upgrade));
     upgrade.adminport = 8123;
     EXPECT_TRUE(PMSCheckPackagePortConflict(upgrade));
+    // The exception belongs to the package that holds the port, not to the port itself.
+    PackageInfo other;
+    other.package = "mail";
+    other.adminprotocol = {"http"};
+    other.adminport = 9000;
+    EXPECT_TRUE(PMSCheckPackagePortConflict(other));
 }
 
 // Every case starts from an info that passes and changes one thing, so the code and data left
